The host can ask a running master to start its bus cycle histogram over, but no test covers this. Cover it on a cycling thread, and check that a cleared histogram keeps no old worst, quantile or samples, so stale start-up times cannot distort later figures.

HostMaster offers restart_histogram() so that a host can measure the bus cycle again, for example once every slave exchanges data. The call only sets an atomic flag, which the master thread takes before it counts afresh. If that flag were ignored, the host would go on reading quantiles that include the start-up. The existing check of DurationHistogram::clear() is thin as well: it looks at count() alone, so a worst value or bucket counts left behind would pass.

I test the restart through run() and the real thread rather than through cycle_once(), because the hand-over between the two threads is what the host relies on. The test waits until measured is above 100, asks for the restart, and lets more than 10 further bus cycles pass. It compares the figures only after stop(), because stats() on a cycling thread can read its counters at slightly different moments. I don't expect an exact number of samples, since the thread may complete some bus cycles before it takes the flag.

Suppose 101 bus cycles are measured before the request and the thread stops at 130. With a working restart, measured is at most about 30, so measured + 100 stays within bus_cycles. With an ignored flag, measured would probably be 130, and 230 would exceed the bus cycle count. The margin of 100 instead of 101 leaves room for one sample that is recorded around the moment of clearing. Requiring measured to be above 0 also shows that counting resumes after the restart.

For the histogram itself, the present check accepts count() at 0 even if worst() still returns 1000000. The sharpened case also expects worst() and quantile(0.5) to be 0. It then adds one sample of 2000000 and expects quantile(1.0) to return exactly 2000000, because a quantile never exceeds the worst. If old buckets near 990e3 survived, the single counted sample would probably be found in one of them and the result would be too low. No production code has to change for these checks.

@@ -174,6 +174,24 @@
   ASSERT_TRUE(h->run(error)) << error;
   ASSERT_TRUE(wait_for([&] { return h->stats().bus_cycles > a.bus_cycles + 10; }));
   EXPECT_TRUE(h->stop());
+}
+
+// The histogram restarted while the thread cycles drops the samples it had
+// and counts the later bus cycles; the bus cycle count itself goes on.
+TEST(HostMaster, RestartedHistogramCountsTheLaterBusCycles) {
+  Bus bus(6);
+  bus.add(0, RecordSpec{});
+  auto h = host_on(bus);
+  std::string error;
+  ASSERT_TRUE(h->run(error)) << error;
+  ASSERT_TRUE(wait_for([&] { return h->stats().measured > 100; }));
+  h->restart_histogram();
+  const std::uint64_t after = h->stats().bus_cycles;
+  ASSERT_TRUE(wait_for([&] { return h->stats().bus_cycles > after + 10; }));
+  h->stop();
+  const dp::CycleStats s = h->stats();
+  EXPECT_GT(s.measured, 0u);
+  EXPECT_LE(s.measured + 100, s.bus_cycles);
 }
 
 // With a least bus cycle the thread waits out each period: about a second's
@@ -332,6 +350,10 @@
   EXPECT_EQ(h.quantile(1.0), 1000000u);
   h.clear();
   EXPECT_EQ(h.count(), 0u);
+  EXPECT_EQ(h.worst(), 0u);
+  EXPECT_EQ(h.quantile(0.5), 0u);
+  h.add(2000000);  // above the samples cleared: one left in its bucket would be found first
+  EXPECT_EQ(h.quantile(1.0), 2000000u);
 }
 
 }  // namespace
